boxBlur only works on ARGB images. Given an RGB or single-channel image, it returns without touching a pixel and without telling the caller, although its documentation promises a blur of each byte channel and mentions no format limit. Someone who blurs an opaque picture or a shadow mask gets the sharp input back and has to guess why. Please make boxBlur blur RGB and single-channel images too, with the same radius meaning and the same repeated edge samples. Results for ARGB images must stay exactly as they are, and an invalid image should still be left alone.

boxBlur opens with a guard that returns when the image is invalid or when its format is anything but juce::Image::ARGB. For an invalid image that is right, because there is nothing to blur. For an RGB or SingleChannel image it is a silent refusal: the function returns void, so the caller cannot tell a blurred image from an untouched one. The header describes one box blur over every row and then every column, each byte channel alone, and it says nothing about ARGB being required.

The guard is there for a reason, though. blurLine has the channel count 4 written into both of its channel loops and into the index of the scratch vector, and boxBlur sizes that vector with the same 4. If I only relaxed the guard, an RGB image with a pixel stride of 3 would go wrong: channel 3 of one pixel is the first byte of the next pixel, and for the last pixel of a line it lies past that pixel altogether. A single-channel image would be worse, with three foreign bytes per pixel. So the channel count has to become a real parameter before the guard can open.

The rest of the algorithm is already independent of the format. The line is addressed through a stride in bytes, each channel has its own running sum, and the edges are handled by clamping the pixel index rather than a byte offset. Nothing in the arithmetic cares whether there are one, three or four channels, so generalising the existing pass is enough.

The obvious alternative is to convert the image to ARGB, blur it and convert it back. I decide against it because it costs two extra copies, and because boxBlur works in place on the pixels of the image it receives. Assigning a converted image to the reference would leave any other juce::Image that shares those pixels with the old content, which differs from how the ARGB path behaves. Blurring the bytes where they are keeps one behaviour for the three formats.

Another shortcut would be to use data.pixelStride as the channel count. That is tempting, since the two are equal for tightly packed pixels, but the stride is a matter of memory layout. An image type may store RGB pixels with a padding byte, and then the stride is 4 while only three bytes carry samples. I therefore derive the count from the format in a small helper, countChannels, which gives 4, 3 and 1 for the known formats and 0 for UnknownFormat. The stride keeps its separate job of stepping from pixel to pixel.

Adding the count to blurLine as a plain argument would put length, stride, channels and radius next to each other, four ints that the compiler would happily let me swap. I prefer to group what describes the line into a small PixelLine struct with start, length, stride and channels, and to leave radius and the scratch vector as separate arguments. Both calls in boxBlur then read the same way: the row pass steps by data.pixelStride, the column pass by data.lineStride, and both pass the same channels.

A tiny case shows the difference. Take a single-channel image of 3 by 1 pixels with the values 0, 90, 0 and a radius of 1. Today the guard returns and the values stay 0, 90, 0. With the new code the window is 3 and the clamped sums are 90 at each of the three positions, so the row becomes 30, 30, 30. The column pass sees a single repeated sample per column and leaves 30 in place.

For RGB, take 2 by 1 pixels whose red bytes are 200 and 50, again with a radius of 1. Today they stay 200 and 50. With the new code the first sum is 200 + 200 + 50 = 450, which gives 150, and the second is 200 + 50 + 50 = 300, which gives 100. Green and blue go through the same loop with their own sums, and a padding byte, if there is one, is neither read nor written.

For ARGB, countChannels gives 4, so the loop bounds, the scratch indices and the vector size evaluate to what they are now, and the integer division by window is untouched. That matters for the glass overlay, which gets its backdrop from makeGlassBackdrop; its downscaled image is documented as ARGB, so the backdrop should come out the same. The guard keeps the isValid check and additionally returns when the channel count is 0.

A test should pin the two small examples above, since they cover the window, the repeated edges and both newly supported formats. It is also worth blurring an RGB image and an opaque ARGB image with the same colours and comparing their pixels, using more than one row so that the column pass and the line stride take part. The existing call with a radius of 4 in GlassTests probably already guards the ARGB results.

@@ -30,29 +30,56 @@
         return result;
     }
 
-    /** One running-sum pass along a line of `length` pixels, `stride` bytes apart. */
-    void blurLine (juce::uint8* line, int length, int stride, int radius, std::vector<int>& out)
+    /** The number of bytes in a pixel that carry a sample, zero for an unknown format. The pixel stride can
+        be larger, since an image type may pad its RGB pixels. */
+    int countChannels (juce::Image::PixelFormat format)
+    {
+        switch (format)
+        {
+            case juce::Image::ARGB:
+                return 4;
+            case juce::Image::RGB:
+                return 3;
+            case juce::Image::SingleChannel:
+                return 1;
+            case juce::Image::UnknownFormat:
+                break;
+        }
+
+        return 0;
+    }
+
+    /** A row or column of `length` pixels, `stride` bytes apart, with `channels` samples in each. */
+    struct PixelLine
+    {
+        juce::uint8* start;
+        int length, stride, channels;
+    };
+
+    /** One running-sum pass along a line, each channel alone. */
+    void blurLine (const PixelLine& line, int radius, std::vector<int>& out)
     {
         const auto window = 2 * radius + 1;
         const auto at = [&] (int i, int channel)
-        { return (int) line[juce::jlimit (0, length - 1, i) * stride + channel]; };
+        { return (int) line.start[juce::jlimit (0, line.length - 1, i) * line.stride + channel]; };
 
-        for (int channel = 0; channel < 4; ++channel)
+        for (int channel = 0; channel < line.channels; ++channel)
         {
             int sum = 0;
             for (int i = -radius; i <= radius; ++i)
                 sum += at (i, channel);
 
-            for (int i = 0; i < length; ++i)
+            for (int i = 0; i < line.length; ++i)
             {
-                out[(size_t) (i * 4 + channel)] = sum / window;
-                sum += at (juce::jmin (i + radius + 1, length - 1), channel) - at (juce::jmax (i - radius, 0), channel);
+                out[(size_t) (i * line.channels + channel)] = sum / window;
+                sum += at (juce::jmin (i + radius + 1, line.length - 1), channel)
+                       - at (juce::jmax (i - radius, 0), channel);
             }
         }
 
-        for (int i = 0; i < length; ++i)
-            for (int channel = 0; channel < 4; ++channel)
-                line[i * stride + channel] = (juce::uint8) out[(size_t) (i * 4 + channel)];
+        for (int i = 0; i < line.length; ++i)
+            for (int channel = 0; channel < line.channels; ++channel)
+                line.start[i * line.stride + channel] = (juce::uint8) out[(size_t) (i * line.channels + channel)];
     }
 } // namespace
 
@@ -75,18 +102,20 @@
 
 void boxBlur (juce::Image& image, int radius)
 {
-    if (!image.isValid() || image.getFormat() != juce::Image::ARGB)
+    const auto channels = countChannels (image.getFormat());
+
+    if (!image.isValid() || channels == 0)
         return;
 
     const auto width = image.getWidth(), height = image.getHeight();
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    std::vector<int> out ((size_t) juce::jmax (width, height) * 4);
+    std::vector<int> out ((size_t) juce::jmax (width, height) * (size_t) channels);
 
     for (int y = 0; y < height; ++y)
-        blurLine (data.getLinePointer (y), width, data.pixelStride, radius, out);
+        blurLine ({ data.getLinePointer (y), width, data.pixelStride, channels }, radius, out);
 
     for (int x = 0; x < width; ++x)
-        blurLine (data.getPixelPointer (x, 0), height, data.lineStride, radius, out);
+        blurLine ({ data.getPixelPointer (x, 0), height, data.lineStride, channels }, radius, out);
 }
 
 juce::Image makeGlassBackdrop (juce::Component& parent)
